The disabled opening measurement profiles only the cosmogram, opened once, so profiling another window means editing and rebuilding the test. Let the person running it choose the registered window class through `VESPRA_MESURE_FENETRE` and the number of openings through `VESPRA_MESURE_FOIS`. With neither set it should measure one cosmogram opening as today, under the same documented profiler command. An unusable choice should fail with a clear message.

The measurement exists to show what the chart loan costs beside a window's own work, but `DISABLED_MesureOuvertureCosmo` passes the literal `"TFormCosmo"` to `CreerFenetreEnregistree` and calls `OuvrirCosmoMesure` once. That answers the question for one window only. The registry lends a chart to every window it creates, and the ratio between loan and own work probably differs a lot between a light list and a heavy wheel. A single opening also mixes in whatever the process loads the first time, probably fonts and the like, and repeating the opening spreads that cost out.

I read both choices from the environment because the test is started through a profiler command line, where a variable is easy to put in front and the gtest arguments stay untouched. A separate disabled test per window would repeat the same body and still need a rebuild for each new class. I keep the names `OuvrirCosmoMesure` and `DISABLED_MesureOuvertureCosmo`, although they become narrower than what they do, because the documented `--toggle-collect` and `--gtest_filter` patterns match on them and someone may have that command in a script. The comment above the helper has to stop saying that the opening is always the cosmogram's, and it is the natural place to document the two variables.

With neither variable set, `classe` is `TFormCosmo` and `fois` is 1, so the same window is opened once through the same call. With `VESPRA_MESURE_FENETRE=TFormHorloge` and `VESPRA_MESURE_FOIS=5`, the present code ignores both and opens one cosmogram, whereas the new code opens the clock window five times. The collected cost is then the sum of the five openings, so the comment tells the reader to divide by the count.

Bad values should not produce a profile that looks valid. A misspelt class fails at `FenetreEnregistree` with the name in the message, before any window opens. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, so `VESPRA_MESURE_FOIS=abc` and `VESPRA_MESURE_FOIS=0` both stop at the same `ASSERT_GT`. I refuse `TFormAffSmpl` as well: the chart window belongs in the MDI area, while this measurement gives `f.get()` as the owner. A class that is a modal dialog can come back from the registry as `nullptr`. The helper probably asserts on that, but a fatal failure there only leaves the helper, so the loop checks `HasFatalFailure()` and stops instead of repeating the failure.

The check that the natal chart is back in the tables now runs after each opening, so a window that leaves its own chart behind is caught on the opening that did it, and the trace gives the class and the opening's index. The test stays disabled, so ordinary runs are unaffected. What still has to be checked by hand is whether every registered class opens sensibly when it is handed no opening value, since some factories probably expect one.

@@ -653,10 +653,13 @@
 
 namespace {
 
-// The cosmogram's opening as the program runs it, for a profiler (`valgrind --tool=callgrind
+// A window's opening as the program runs it, for a profiler (`valgrind --tool=callgrind
 // --toggle-collect='*OuvrirCosmoMesure*' … --gtest_also_run_disabled_tests
 // --gtest_filter='*MesureOuvertureCosmo*'`): what the chart loan costs beside the window's own
-// work. Left out of the ordinary runs.
+// work. The cosmogram, opened once, unless the environment says otherwise: VESPRA_MESURE_FENETRE
+// names the registered class to open, VESPRA_MESURE_FOIS how many times it is opened and closed,
+// one after the other (the cost collected is then that of all the openings: divide by their
+// number). Left out of the ordinary runs.
 void OuvrirCosmoMesure(const std::function<QWidget*()>& ouvrir)
 {
     QPointer<QWidget> w = ouvrir();
@@ -670,13 +673,26 @@
 
 TEST_F(FenetresEchecBibliotheque, DISABLED_MesureOuvertureCosmo)
 {
+    const std::string classe =
+        qEnvironmentVariable("VESPRA_MESURE_FENETRE", QStringLiteral("TFormCosmo")).toStdString();
+    ASSERT_TRUE(FenetreEnregistree(classe)) << "VESPRA_MESURE_FENETRE: no window registered as \"" << classe << "\"";
+    // The chart window belongs in the main window's frame, not under the owner given here.
+    ASSERT_NE(classe, "TFormAffSmpl") << "VESPRA_MESURE_FENETRE: a technique window is expected";
+    // 0 when the text is no whole number.
+    const int fois =
+        qEnvironmentVariableIsSet("VESPRA_MESURE_FOIS") ? qEnvironmentVariableIntValue("VESPRA_MESURE_FOIS") : 1;
+    ASSERT_GT(fois, 0) << "VESPRA_MESURE_FOIS: a whole number of openings, 1 or more, is expected";
     const TEtatTheme natal = TEtatTheme::Lire();
-    OuvrirCosmoMesure([this] {
-        QWidget* w = CreerFenetreEnregistree("TFormCosmo", f.get());
-        if (w) w->show();
-        return w;
-    });
-    EXPECT_TRUE(natal.EnPlace());
+    for (int i = 0; i < fois; ++i) {
+        SCOPED_TRACE(classe + " #" + std::to_string(i));
+        OuvrirCosmoMesure([this, &classe] {
+            QWidget* w = CreerFenetreEnregistree(classe, f.get());
+            if (w) w->show();
+            return w;
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(natal.EnPlace());
+    }
 }
 
 }  // namespace
